For each span of a path, the bound on how quickly its rate may change assumes that an axis meets its largest slope and its largest bend at the same place. On many curves it does not: an axis that starts and ends a span at rest is fastest in the middle, where it does not bend at all. Such spans speed up and brake more gently than the axes require. The bound should follow from what an axis does at each place along the span, must still hold everywhere on it, and must leave the top rate of spans as it is.

An axis on a span accelerates at bend·r² + slope·dr/dt, where r is the rate. limitSpan has to find two numbers from that: mostSquared, the largest square of the rate, and change, how much the rate may change in a second. The acceleration and the deceleration of the span are change times the shares of the pace, so whatever change loses, both of them lose.

Today limitSpan keeps the largest slope and the largest bend of each axis in slopes and bends, and then computes change as (acceleration − bends·mostSquared) / slopes. That is safe, because no place can be worse than the two maxima together. But the two maxima come from separate functions, mostSlope and mostBend, and nothing asks whether they occur at the same place. The bend is the derivative of the slope, so a slope that peaks inside the span does so exactly where the bend is 0.

Take an external axis with top speed 100 and top acceleration 200 that goes from 0 to 100 in a span of length 1, with slope 0 at both knots. Its slope at way w is 600·w·(1 − w) and its bend is 600 − 1200·w. The largest slope is 150, in the middle, and the largest bend is 600, at the ends. mostSquared is the least of 1, (100/150)² = 0.444 and 0.5·200/600 = 0.167, so it is 0.167.

With the present lines change is (200 − 600·0.167) / 150, which is 0.667 per second. No place on the span needs a limit that low. In the middle the limit is 200/150 = 1.333, and at the knots the slope is 0, so changing the rate costs that axis nothing there. The least value over the whole span is about 1.244, at w ≈ 0.366, where the slope is about 139.2 and the bend about 160.8. The new lines return that value, so the span may speed up and brake almost twice as hard.

What I want is therefore the least value of (acceleration − |bend|·squared) / |slope| over the span. One way would be to sample the span, but samples can miss the worst place, and the bounds are meant to hold at every moment. Another would be to split the span into a few parts and apply the present formula to each part. That would be safe, but it would still be pessimistic and would need an arbitrary number of parts. A cubic is simple enough for an exact answer.

The quotient can only have its least value at an end of the span, where the bend changes sign and |bend| has a kink, or where its derivative is 0. The last condition reduces to a quadratic equation in |bend|, because twist·slope − bend²/2 is the same at every place of a cubic. Its larger root is at least acceleration/squared, a bend that would use up the whole acceleration by itself. mostSquared already keeps the bends to half of the acceleration, so that root never occurs, and only the smaller one is left, with either sign of the bend.

So Cubic gets mostChange, which compares at most five places: the two ends, the place without bend and the two places given by the root. Every candidate is evaluated by the same small function, changeAt, so a candidate that turns out not to be a stationary point does no harm: it only adds a value that the quotient really takes on the span. Candidates outside the span are ignored.

I compute the smaller root as −2·invariant / (whole + √radicand) and not as a difference. The difference would lose digits when the root is small, and it would be infinity minus infinity if squared were 0. If the radicand is negative, there is no stationary point, and the candidates considered so far are enough. If the bend is the same at both ends, twist is 0 and wayOfBend would divide by 0, so mostChange returns before that; the slope is then linear and the ends decide.

An axis that does not move is skipped today by the test slopes[i] == 0. That test goes away together with the arrays, so changeAt takes over its purpose and returns infinity where the slope is 0. This also covers a moving axis at a place where its slope is 0, as at the knots of the example. The minimum with pace.most still keeps change finite in every case.

I leave mostSquared alone. It still comes from the largest slope and the largest bend, each of which limits the rate on its own, so there is no pessimism of this kind in it. Letting the bends take more than half of the acceleration would be a different trade, and mostChange relies on that half. The planner cuts paths where they are slow by the square of the rate, so its cuts should fall where they do now.

I also considered treating speeding up and braking separately, because the sign of slope·bend decides whether a change of the rate adds to the bend or works against it. That would give more still, but change is a single number for both directions, and other code probably relies on that. Working with absolute values keeps its meaning: the rate may change by that much, up or down, at any rate up to the top.

Spans whose worst slope and worst bend do coincide must not gain anything. An external axis that goes from 0 to 50 over a length of 1, with slope 0 at the start and 100 at the end, has a constant bend of 100. mostSquared is 1, and the present change is (200 − 100) / 100 = 1. The new lines find no limit at the start and 1 at the end, so the result is the same.

Two places outside the computation need a word. The example in limitSpan describes the quotient of the two maxima and has to say that the slope and the bend now belong to one place. In cut, the kept part of a span keeps its old limits. They remain valid, since the least value over the whole span also bounds any part of it, but the place that set them may have been cut off, and the comment should say so.

The mover compares the square of the current rate with mostSquaredAt, and a span that may brake harder can only make that check more generous when its length and exit are the same. A test should pin the first example at about 1.244, the constant bend at 1 and a straight line at acceleration over slope. Beyond that, it should sample dense places on uneven cubics, including ones whose slope changes sign, and check that |bend|·mostSquared + |slope|·change stays within the acceleration up to rounding. For spans that the pace does not limit, it should also check that some place comes close to that limit, so that the bound is tight as well as safe.

@@ -1,7 +1,9 @@
 /*
  * Builds a path of knots joined by cubics, one per axis, each fixed by the values and slopes at
  * its two knots, and bounds for each span how fast and how hard its rate may be driven. limitSpan
- * sets a span's bounds from those cubics. limitExits then walks back from rest at the end, so each
+ * sets a span's bounds from those cubics: the rate from the largest slope and the largest bend on it,
+ * the change of the rate from the place where slope and bend together leave the least room for it.
+ * limitExits then walks back from rest at the end, so each
  * span's exit rate still lets the rest slow down in time. join, cut and forget reshape the knot,
  * span and pace vectors together; these must stay at n knots, n−1 spans and n−1 paces, and each of
  * them recomputes the bounds it affects.
@@ -19,7 +21,8 @@
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
-/// An axis between two knots: where it is, how fast, and the most that it does on the way, at rate 1.
+/// An axis between two knots: where it is, how fast, and the most that it does on the way, at rate 1; and how much the
+/// rate may change on the way without asking too much of the axis.
 class Cubic {
  public:
   // bend_ and endBend_ are the second derivatives at the two ends of the cubic with the knots'
@@ -34,16 +37,57 @@
   // Taylor expansion from the start knot; twist is the constant third derivative.
   double at(double way) const { return from_ + way * (slope_ + way * (bend_ / 2 + way * twist() / 6)); }
   double slopeAt(double way) const { return slope_ + way * (bend_ + way * twist() / 2); }
+  double bendAt(double way) const { return bend_ + way * twist(); }
   // The second derivative is linear in the way, so its largest magnitude is at one end.
   double mostBend() const { return std::max(std::abs(bend_), std::abs(endBend_)); }
   double mostSlope() const {
     const auto most = std::max(std::abs(slope_), std::abs(slopeAt(length_)));
     // The slope is quadratic, and its extremum at way −bend_/twist lies inside the span only where
     // the second derivative changes sign, that is where bend_ and endBend_ differ in sign.
-    return bend_ * endBend_ < 0 ? std::max(most, std::abs(slopeAt(-bend_ / twist()))) : most;
+    return bend_ * endBend_ < 0 ? std::max(most, std::abs(slopeAt(wayOfBend(0)))) : most;
+  }
+
+  /// How much the rate may change in a second, up or down, wherever on the span: as long as the square of the rate is
+  /// at most `squared`, following the cubic and changing the rate together take no more than `acceleration`. The bends
+  /// alone may take half of that at most. Infinite for an axis that does not move.
+  double mostChange(double acceleration, double squared) const {
+    // At each way the limit is (acceleration − |bend|·squared) / |slope|. Its least value is at an end
+    // of the span, where the bend changes sign and |bend| has a kink, or where its derivative is 0.
+    // Example: from 0 to 100 over a length of 1, at rest at both knots, with acceleration 200 and
+    // squared 1/6. The slope is 150 at most and the bend 600, but not at the same place; the least
+    // limit is 1.244, at way 0.366, where the slope is 139.2 and the bend 160.8.
+    auto most = std::min(changeAt(0, acceleration, squared), changeAt(length_, acceleration, squared));
+    // If the bend is constant, the slope is linear, and the limit is least at an end.
+    if (bend_ == endBend_) return most;
+    const auto consider = [&](double way) {
+      if (way > 0 && way < length_) most = std::min(most, changeAt(way, acceleration, squared));
+    };
+    consider(wayOfBend(0));
+    // The derivative of the slope is the bend and that of the bend is twist, so the limit's derivative
+    // is 0 where bend²·squared − acceleration·|bend| − twist·slope·squared = 0. On a cubic
+    // twist·slope − bend²/2 is the same at every way, which leaves a quadratic equation in |bend|:
+    // bend² − 2·whole·|bend| − 2·invariant = 0.
+    const auto invariant = twist() * slope_ - bend_ * bend_ / 2;
+    const auto whole = acceleration / squared;  // the bend that would take all of the acceleration
+    const auto radicand = whole * whole + 2 * invariant;
+    if (radicand < 0) return most;
+    // The larger root is at least whole, which no bend here reaches. This is the smaller one, written
+    // so that it does not subtract two numbers that are almost equal. Should it be negative, there is
+    // no such place, and the two ways below are merely two more at which the limit holds.
+    const auto bend = -2 * invariant / (whole + std::sqrt(radicand));
+    consider(wayOfBend(bend));
+    consider(wayOfBend(-bend));
+    return most;
   }
 
  private:
+  /// What mostChange is the least of. Where the slope is 0, a change of the rate takes no acceleration.
+  double changeAt(double way, double acceleration, double squared) const {
+    const auto slope = std::abs(slopeAt(way));
+    return slope > 0 ? (acceleration - std::abs(bendAt(way)) * squared) / slope : infinite;
+  }
+  /// Where the second derivative has that value, on the span or beyond it; only if it is not constant.
+  double wayOfBend(double bend) const { return (bend - bend_) / twist(); }
   double twist() const { return (endBend_ - bend_) / length_; }
 
   double length_;
@@ -74,31 +118,30 @@
 }
 
 /// Half of an axis's acceleration at most goes into following the bends at the greatest rate; what the bends leave is
-/// for changing it.
+/// for changing it. How much that is differs from place to place, and the place that allows the least change counts.
 void Path::limitSpan(std::size_t index, const Pace& pace) {
-  constexpr double shareOfBends = 0.5;
+  constexpr double shareOfBends = 0.5;  // Cubic::mostChange relies on its being no more than that
   auto& span = spans_[index];
-  Axes slopes;
-  Axes bends;
+  const auto cubicOf = [this, index](std::size_t axis) { return Cubic(knots_[index], knots_[index + 1], axis); };
   // At rate r an axis moves at slope·r and accelerates at bend·r² + slope·dr/dt. The rate is
   // capped at 1, then by top speed over the largest slope, and its square by half the acceleration
   // over the largest bend. Example: top speed 100 and largest slope 200 give 0.25; acceleration
   // 100 and bend 50 give 1; so mostSquared is 0.25.
   span.mostSquared = 1;
-  for (std::size_t i = 0; i < slopes.size(); ++i) {
-    const Cubic cubic(knots_[index], knots_[index + 1], i);
-    slopes[i] = cubic.mostSlope();
-    bends[i] = cubic.mostBend();
-    const auto times = limits_.speed[i] / slopes[i];
-    span.mostSquared = std::min({span.mostSquared, times * times, shareOfBends * limits_.acceleration[i] / bends[i]});
+  for (std::size_t i = 0; i < limits_.speed.size(); ++i) {
+    const auto cubic = cubicOf(i);
+    const auto times = limits_.speed[i] / cubic.mostSlope();
+    const auto bending = shareOfBends * limits_.acceleration[i] / cubic.mostBend();
+    span.mostSquared = std::min({span.mostSquared, times * times, bending});
   }
   span.change = pace.most;
-  // What the bends leave of the acceleration at mostSquared, over the slope, is how fast the rate
-  // may change; axes that do not move are skipped so nothing divides by 0. Continuing the example:
-  // (100 − 50·0.25) / 200 = 0.4375 per second, unless pace.most is smaller.
-  for (std::size_t i = 0; i < slopes.size(); ++i) {
-    if (slopes[i] == 0) continue;
-    span.change = std::min(span.change, (limits_.acceleration[i] - bends[i] * span.mostSquared) / slopes[i]);
+  // What the bend at a place leaves of the acceleration at mostSquared, over the slope at the same
+  // place, is how fast the rate may change there; the span gets the least of that over all places and
+  // axes. Continuing the example: if the slope is 200 where the bend is 50, that place allows
+  // (100 − 50·0.25) / 200 = 0.4375 per second; if the bend is 0 there, it allows 100 / 200 = 0.5.
+  // This needs the final mostSquared, hence the second loop.
+  for (std::size_t i = 0; i < limits_.acceleration.size(); ++i) {
+    span.change = std::min(span.change, cubicOf(i).mostChange(limits_.acceleration[i], span.mostSquared));
   }
   span.acceleration = span.change * pace.acceleration;
   span.deceleration = span.change * pace.deceleration;
@@ -183,8 +226,8 @@
 
 void Path::cut(double place) {
   // The end knot has the cubic's value and slope at place, so the kept span reproduces the same
-  // cubic over a shorter length and its old limits still bound it; only the exits are redone, to
-  // rest at the new end.
+  // cubic over a shorter length and its old limits still bound it. They may be lower than need be,
+  // if the place that set them was cut off. Only the exits are redone, to rest at the new end.
   const auto last = look(place);
   spans_.resize(spanAt(place) + 1);
   paces_.resize(spans_.size());
